On the VAT screen, leaving the rate or display name box keeps the typed text on show even when something else was stored: a rate typed as "12.3.4" is saved as 123.4. Typing the stored value again also marks the screen as changed. After an accepted entry, the box should show the stored value, and only a value that differs should count as a change, so staff can trust the screen.

Both leave handlers finish the same way: they pass the value they have read to m_settings.Change and call SetChanged(true). Neither one writes to its box afterwards, and neither compares the new value with the stored one. This matters because the value read is not always the text typed. StrToDouble is a tolerant reader that keeps only the last decimal point, and ToText turns characters beyond Latin-1 into "?". The box can therefore show one thing while the settings hold another. The unconditional SetChanged(true) also means that a user who types a character and deletes it again has "changed" the screen, and the leave step can then ask whether to save nothing.

Take a stored rate of 14. If the user types "12.3.4", the present lines store 123.4 and leave "12.3.4" in the box, so a VAT rate almost nine times too high goes unnoticed. With the new lines the same value is stored, but the box then reads 123.4 with the locale's separator, and the slip is obvious. If the user types "14.0" instead, the present lines save the settings again and mark the panel changed. The new lines store nothing, leave the mark alone and put "14" back in the box. A name typed as "€" is stored as "?" in both cases, but the box now shows that "?".

I considered calling ShowValues at the end of each handler, as the path just above the accepted rate does. It probably refills the whole panel, though, and leaving one box has no reason to rewrite the other, which could hold text that has not been taken yet. A small helper that writes a single box is narrower. It skips setText when the text already matches, because QLineEdit::setText moves the cursor and drops the selection. A box can also lose the focus to its own context menu, where the user still needs that selection.

The comparison uses the stored values themselves, not their displayed text. FDToStr rounds to 5 decimals, so a typed 12.345678 is stored in full and shown as 12.34568. Typing 12.34568 afterwards is a different number and rightly counts as a change. The panel's mark is only ever set here, never cleared, so going from 14 to 15 and back to 14 still leaves the screen marked as changed. That is acceptable, because both steps were real changes. An empty name is still stored, provided the stored name is not already empty.

A test should apply "12.3.4" to the rate box and check the stored rate, the box text and the changed mark together. It should then enter the screen afresh, apply the stored rate and the stored name again, and expect Changed() to stay false. A third case should apply a name with a character outside Latin-1 and expect the box to match the stored name.

@@ -21,6 +21,15 @@
 // The panel's fixed size; the background label covers all of it.
 constexpr int kVatPanelWidth = 520;
 constexpr int kVatPanelHeight = 330;
+
+// Makes a box show the stored value after its leave handler has read the typed text. A box that
+// shows it already is left alone, so that it keeps its cursor and selection.
+void ShowStored(QLineEdit* box, const std::string& stored)
+{
+    const QString text = ToQString(stored);
+    if (box->text() != text)
+        box->setText(text);
+}
 
 } // namespace
 
@@ -99,17 +108,27 @@
         ShowValues();
         return;
     }
-    // An accepted rate is written to the settings straight away, and the panel is marked changed.
-    m_settings.Change([rate](TSettingsRecord& record) { record.vatRate = rate; });
-    SetChanged(true);
+    // An accepted rate that differs from the stored one is written to the settings straight away,
+    // and the panel is marked changed. The stored rate typed again is no change.
+    if (rate != m_settings.Record().vatRate) {
+        m_settings.Change([rate](TSettingsRecord& record) { record.vatRate = rate; });
+        SetChanged(true);
+    }
+    // The text is read tolerantly ("12.3.4" is 123.4), so the box shows what was made of it.
+    ShowStored(m_rate, FDToStr(m_settings.Record().vatRate));
 }
 
 void TVatPanel::NameLeft()
 {
-    // The name is not checked: any text, including an empty one, is stored.
+    // The name is not checked: any text, including an empty one, is accepted. It is stored, and
+    // the panel marked changed, when it differs from the stored name.
     const std::string name = ToText(m_name->text());
-    m_settings.Change([&name](TSettingsRecord& record) { record.vatDisplayName = name; });
-    SetChanged(true);
+    if (name != m_settings.Record().vatDisplayName) {
+        m_settings.Change([&name](TSettingsRecord& record) { record.vatDisplayName = name; });
+        SetChanged(true);
+    }
+    // Characters beyond Latin-1 are stored as "?", and the box shows them so.
+    ShowStored(m_name, m_settings.Record().vatDisplayName);
 }
 
 void TVatPanel::Enter()
